A digest recorded with HashCache::remember() does not count for the rest of the pass. A later hashOf() for that name either hashes the file again or, when size and modification time equal those of an older cached entry, returns the old digest and writes it back over the recorded one. If the file cannot be opened when its digest is recorded, a contradicting older entry also survives. A recorded digest should overrule older ones for its name and answer later questions in the same pass. Recording what the cache already holds should not cause the cache file to be rewritten.

The cache keeps two maps: loaded_, filled from the cache file, and used_, the entries of this pass, which save() writes. hashOf() searches loaded_ alone, and the comment above the search says so. remember() puts its entry into used_ and leaves loaded_ as it is. So the function that answers questions never looks at the place where the newest knowledge is stored.

The harmless consequence is wasted work. Suppose the cache file lists a name with size 1500 and time 1700000000, and a download replaces that file with 1600 bytes at a later time. remember() records the new digest in used_. When hashOf() is then asked for the same name, the loaded entry does not fit the status, so the code seeks to the start and reads the whole file to compute a digest it already had.

The harmful consequence appears when size and time happen to be equal. Take the same loaded entry, 1500 and 1700000000 with digest A, and a new file of the same size and time whose digest is B. remember() stores B in used_. hashOf() then finds the loaded entry, sees that both numbers match, assigns the loaded entry to used_[name] and returns A. The answer is wrong, and the correct entry is gone.

That error also outlives the pass. remember() has set changed_, so save() does not take its early return, and it writes used_ with A in it. The next pass loads A for a file that contains B, and it believes A for as long as size and time stay put. Equal times are not far-fetched, because an installer that gives files the time stated by an index can probably produce them.

remember() has a related gap when it cannot open the file: it returns at once and leaves older entries alone. If hashOf() has already copied A into used_ earlier in the pass, A is saved although the caller has just said that the content is B. No new entry can be made there, since size and time are unknown, but the contradicted one should not survive.

The program does use these calls together. The update pass remembers digests and calls save() in two places, while the index check and the install code ask hashOf() for local files. Whether one name passes through both within a single pass depends on their order, which I would still have to check. The class should give the right answer in either order anyway.

The first part of the solution is a common lookup, findCurrent(), which looks in used_ first and then in loaded_, and accepts an entry only if size and time both match the status. When the loaded entry is the one that fits, it is copied into used_, as hashOf() does today, because otherwise save() would lose it. When an entry of this pass fits, it is returned as it is and nothing overwrites it.

Searching used_ first is not enough by itself. If a file's time is changed after remember() has looked at it, the entry in used_ no longer fits, and the lookup falls through to loaded_, where the old entry may fit again. I therefore want remember() to take out entries for the name that hold a different digest, from both maps, and to do so before it opens the file. That covers the failed open and a failing status() with the same two calls.

I considered letting hashOf() ignore loaded_ whenever used_ has any entry for the name. That handles the changed time, but it does nothing for a remember() that cannot open the file, because then no new entry exists to hide the old one. Dropping by digest deals with both cases, and it keeps an older entry whose digest agrees with the recorded one, which is still good knowledge.

Dropping from loaded_ affects save(). Its early return relies on changed_ being false and on used_ and loaded_ having equally many entries, which only works while loaded_ still reflects the cache file. If the file has two entries, one is dropped from loaded_ and the other is found again, both maps have one entry and the comparison would wrongly say that nothing differs. So a drop from either map has to set changed_, and the comment in save() should state that dependency.

The same lookup lets remember() recognise that it has been told nothing new. After the drop, any entry left for the name has the recorded digest, so if one also fits the current status, it is already the entry that would be made. Today remember() sets changed_ regardless, and save() rewrites the file with identical content. With the lookup, a single loaded entry 1500, 1700000000, A that is remembered again as A is copied to used_, changed_ stays false, the counts are one and one, and save() returns true without writing.

In the harmful example, the new code behaves as follows. remember() with B finds A in loaded_, erases it and sets changed_. findCurrent() then finds nothing, so an entry 1500, 1700000000, B goes into used_. hashOf() finds that entry, returns B and does not read the file, and save() writes B. In the first example, hashOf() finds the entry with 1600 bytes in used_ and also skips the read.

The Entry type is private to the class and the header stays as it is, so the two helpers are templates over the map type in the unnamed namespace. They reach the entry through mapped_type, which is public on the map. A pointer into a std::map stays valid when other names are inserted, and hashOf() copies the digest out immediately, so returning a pointer is safe here.

Tests should load an entry, replace the content while keeping size and time, remember the new digest, and expect it from hashOf(), with filesHashed() unchanged, and again from a second cache after save(). Another should remember a different digest for a listed file that has been deleted, save, put a file with the old size and time in place and check that the old digest does not come back. A third should remember an identical digest and check that the cache file is not written. Remembering an absent name with no older entry must still leave nothing behind, and here neither map has anything to drop.

@@ -1,7 +1,8 @@
 /*
  * Saves hashing files again whose size and modification time have not changed. A pass begins with
- * load(), which fills loaded_ from the cache file; hashOf() answers from it or reads the file, and
- * remember() takes a digest the caller already has. Both put their entries into used_, and save(),
+ * load(), which fills loaded_ from the cache file; hashOf() answers from the entries of this pass,
+ * then from the loaded ones, or else reads the file, and remember() takes a digest the caller
+ * already has, which overrules older ones. Both put their entries into used_, and save(),
  * called last, writes used_ alone. A cache that is missing or not understood therefore costs time,
  * as every file asked for is hashed anew.
  */
@@ -41,6 +42,34 @@
            parseDecimal64(line.substr(sizeEnd + 1, timeEnd - sizeEnd - 1), modified);
 }
 
+// The entry for `name` whose size and time are those of `status`, or null. An entry of this pass
+// comes before a loaded one. A loaded one is copied into `used`, as save() would otherwise drop an
+// entry that is still good.
+template <typename Entries>
+const typename Entries::mapped_type* findCurrent(Entries& used, const Entries& loaded,
+                                                 const std::string& name,
+                                                 const FileStatus& status) {
+    const auto fits = [&status](const auto& entry) {
+        return entry.size == status.length && entry.modified == status.modificationTime;
+    };
+    const auto own = used.find(name);
+    if (own != used.end() && fits(own->second)) return &own->second;
+    const auto known = loaded.find(name);
+    if (known == loaded.end() || !fits(known->second)) return nullptr;
+    auto& kept = used[name];
+    kept = known->second;
+    return &kept;
+}
+
+// Removes the entry for `name` when its digest is not `digest`; true when one was removed.
+template <typename Entries>
+bool dropOtherDigest(Entries& entries, const std::string& name, const Sha256Digest& digest) {
+    const auto old = entries.find(name);
+    if (old == entries.end() || old->second.digest == digest) return false;
+    entries.erase(old);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> hashFileContent(File& file) {
@@ -78,16 +107,10 @@
         Entry entry;
         entry.size = status.length;
         entry.modified = status.modificationTime;
-        // Only loaded_ is searched, not the entries made during this pass. `status` has to
-        // describe the file as it is open now, since it alone decides whether the old digest still
+        // What this pass hashed or was told is asked first, then what was loaded. `status` has to
+        // describe the file as it is open now, since it alone decides whether a known digest still
         // holds.
-        const auto known = loaded_.find(name);
-        if (known != loaded_.end() && known->second.size == entry.size &&
-            known->second.modified == entry.modified) {
-            // Without this copy save() would drop an entry that is still good.
-            used_[name] = known->second;
-            return known->second.digest;
-        }
+        if (const Entry* known = findCurrent(used_, loaded_, name, status)) return known->digest;
         // The caller may have read from the file already, and hashFileContent() starts at the
         // current position.
         file.seek(0, SeekFrom::Begin);
@@ -105,12 +128,20 @@
 }
 
 // The digest is taken as given and not checked against the content. When the file cannot be opened
-// or looked at, no entry is made.
+// or looked at, no entry is made, but older entries with another digest go all the same.
 void HashCache::remember(const std::string& name, const Sha256Digest& digest) {
+    // The new content may have the size and time of the old, so hashOf() could not tell that an
+    // older entry is out of date.
+    const bool droppedLoaded = dropOtherDigest(loaded_, name, digest);
+    const bool droppedUsed = dropOtherDigest(used_, name, digest);
+    if (droppedLoaded || droppedUsed) changed_ = true;
     OpenedFile opened = files_.open(name, FileOpenOptions::readExclusive());
     if (!opened) return;
     try {
         const FileStatus status = opened.file->status();
+        // Any entry left for this name has this digest, so one that fits the status is the entry
+        // that would be made below, and nothing has changed.
+        if (findCurrent(used_, loaded_, name, status)) return;
         Entry entry;
         entry.size = status.length;
         entry.modified = status.modificationTime;
@@ -127,7 +158,9 @@
 // the file is rewritten with those two.
 bool HashCache::save() {
     // Entries of names this pass never looked at are dropped, so the file follows the
-    // index instead of growing with every name it ever listed.
+    // index instead of growing with every name it ever listed. The counts can be compared only
+    // because remember() sets changed_ when it takes an entry out of loaded_; otherwise loaded_
+    // would no longer stand for what the file holds.
     if (!changed_ && used_.size() == loaded_.size()) return true;
     std::string text = std::string(kCacheHeader) + "\n";
     for (const auto& [name, entry] : used_) {
